When a window spans the full width of a narrow bsq image, WindowRows still returns one row per image line, although these lines follow one another both in the file and in the output. The caller then repeats its per-row work for a few hundred bytes at a time. Short full-width bsq lines should come back several to a row, without changing which rows join into one read.

Next sets row.count to inner_.count and then advances m_ by one, so a row is never longer than the window's run on the inner axis. In a bsq file, that run is one line of one band. If the window takes every sample of the line, the next line starts at the byte where this one ends, yet it still comes back as a separate row. For an image 100 samples wide with 4-byte samples, each pass of the loop in image_read.cpp handles only 400 bytes.

I want a row to take several such lines when two conditions hold: band_axis_ is 0, and inner_.count equals inner_.extent. The first condition matters because WindowRow documents band as the band of every sample in the row. Lines of one bsq plane share a band, but the rows of a bil line do not. I leave bip alone as well, because its rows run across bands and a caller probably treats the samples of such a row as one pixel's bands in order. The output must also continue at the same step from one line to the next. That requires the bsq middle step to be inner_.count times the inner step in both output orders, which a test should confirm with and without pixel_major.

The simplest alternative is to fold the whole plane into one row, but I prefer a limit. The joining rule compares the gap with std::max(bytes, kCheapGap), where bytes is the row's own size. A row of many lines would raise that maximum, so gaps between bands that are skipped today would be read over. If the lines put together stay within kCheapGap, the maximum remains 4096 and the joining decisions do not move. Rows also stay small for whatever buffer the caller uses. A line of more than 2048 bytes remains a row of its own, which is acceptable because the per-row cost matters most for short lines.

Take one band of 25 lines, 100 samples wide, with 4-byte samples and a full window. Today Next returns 25 rows of 100 samples. With the change, it returns three rows of 1000, 1000 and 500 samples, at byte offsets 0, 4000 and 8000 from the start of the data. If the window instead covers 25 of 60 lines in two bands, the gap between the bands is 35 lines, or 14000 bytes. That exceeds 4096 both before and after, so the second band still starts a new read.

The number of lines must not run past the end of the plane, so it is limited to middle_.count - m_. The m_ == middle_.count test then still succeeds exactly at the last line. A sample width of 0 must not cause a division by zero, so that case keeps one line per row. Tests should pin down the row counts above, the unchanged number of reads, and one row per line when the window is one sample narrower than the image. I should also check that the loop in image_read.cpp takes its length from row.count rather than from the window's width.

@@ -15,6 +15,16 @@
 // Bytes that cost less to read over than one more read call (a page; a
 // bil pixel's bands, a line apart, then come in one read).
 constexpr std::uint64_t kCheapGap = 4096;
+
+// How many whole image lines of `line_bytes` bytes the next row takes, of
+// the `left` (at least 1) still ahead in its band: as many as fit in
+// kCheapGap, and one when not even two do. Held to that size, a row of
+// several lines never widens the gap that Next reads over.
+std::int64_t LinesPerRow(std::uint64_t line_bytes, std::int64_t left) {
+  if (line_bytes == 0) return 1;
+  const auto fit = static_cast<std::int64_t>(kCheapGap / line_bytes);
+  return std::clamp<std::int64_t>(fit, 1, left);
+}
 
 }  // namespace
 
@@ -75,6 +85,15 @@
       static_cast<std::uint64_t>(inner_.first);
   row.offset = offset_ + sample * width_;
   row.count = static_cast<std::uint64_t>(inner_.count);
+  // Whole lines of a bsq band follow one another in the file, and in the output too: there the
+  // middle step is the inner count times the inner step, with pixel_major or without. Short ones
+  // go into one row. The other interleaves keep their rows, which would otherwise mix bands (bil)
+  // or pixels (bip). With 4-byte samples, 25 lines of 100 samples give rows of 10, 10 and 5 lines.
+  std::int64_t lines = 1;
+  if (band_axis_ == 0 && inner_.count == inner_.extent) {
+    lines = LinesPerRow(row.count * width_, middle_.count - m_);
+    row.count *= static_cast<std::uint64_t>(lines);
+  }
   row.out_first = static_cast<std::uint64_t>(o_) * outer_.out_step +
                   static_cast<std::uint64_t>(m_) * middle_.out_step;
   row.out_step = inner_.out_step;
@@ -88,7 +107,9 @@
                        (gap <= std::max(bytes, kCheapGap) || (bip_ && previous_outer_ == outer));
   previous_end_ = row.offset + bytes;
   previous_outer_ = outer;
-  if (++m_ == middle_.count) {
+  // `lines` is at most what the middle axis has left, so m_ cannot step over its count.
+  m_ += lines;
+  if (m_ == middle_.count) {
     m_ = 0;
     ++o_;
   }
